A user who types "Strg+Entf" as a key combination is refused, although "Strg" is accepted: modifiers may be written in German, but the main key may not. Print, Num Lock, Scroll Lock and the digit and operator keys of the keypad have no name at all, so they cannot be chosen.

Please accept the usual German words for the named keys, umlauts in either case, and names written with blanks such as "Page Up" or "Num 7". The newly supported keys should be displayed by readable English names such as "Numpad7" or "NumpadAdd" instead of a hexadecimal code. Names accepted today must keep their meaning.

The gap comes from how `key_code` finds a named key. It upper-cases the part with `text::ascii_uppercase`, tries `function_key`, and then compares the result with the `name` column of `kNamedKeys`. That column holds twenty English words. Modifier words have German entries, and the comment at the top of the file even promises that German words come back as the English ones, but for main keys there are no German words to begin with.

Take "Strg+Entf" under the present lines. "Strg" is read as Ctrl. The last part becomes "ENTF", which is no function key because it does not start with "F", and no row of the table carries that name. `key_code` therefore returns `std::nullopt`, and the whole combination fails as `hotkey_invalid`. A user with a German keyboard reads exactly "Entf" on the key, so this is a natural thing to type.

The second half of the need is missing keys. The table has nothing for 0x2C, 0x90 and 0x91, which are Print, Num Lock and Scroll Lock, nor for the keypad. Print and Scroll Lock are good candidates for a dictation or mute key because few programs use them. Today they can be neither typed nor shown: `key_display` has no row for them and falls through to its hexadecimal text.

The simplest step would be more rows in the existing table. I decide against that, because every row repeats the display name, and the comment above the table has to ask that aliases with the same code agree on it. With several German words per key, that repetition grows and so does the chance of a mismatch. I would rather have `kNamedKeys` hold one row per code with its display name, and put every further word into a second table, `kKeyWords`, which knows only a word and a code.

With that split the English display name is itself an accepted word, compared through `text::eq_ignore_ascii_case`. I have to make sure that no present name gets lost. Of the twenty names, seventeen equal their display name apart from case. The other three are RETURN, ESCAPE and DEL, and they move to `kKeyWords` with the codes 0x0D, 0x1B and 0x2E that they have now. So each old name still gives the same code.

The split creates one new way to go wrong: a word could point to a code that has no row in `kNamedKeys`. Such a key would parse and then come back as a hexadecimal code. Both tables are `constexpr`, so a `static_assert` can check that each word's code has a name, and a forgotten row stops the build. That is cheaper and stricter than another comment asking for care.

Umlauts need attention. `text::ascii_uppercase` changes A to Z only, so "Rücktaste" becomes "RüCKTASTE" while "RÜCKTASTE" stays as it is, and one upper-case table entry cannot match both. `text::to_lowercase` does the full mapping and turns both into "rücktaste", so `kKeyWords` stands in lower case. That function expects valid UTF-8, but so does `text::trim`, which `parse_hotkey` already applies to every part, so I add no new demand on the input. An umlaut typed as a plain letter plus a combining mark would still not match, because nothing here normalises, and I accept that.

Blanks inside a name are the other everyday spelling: "Page Up", "Bild auf", "Num Lock". A small helper, `key_word`, lower-cases the part and drops the blanks in it. I use its result only for the keypad and the two tables. The single-character branch and `function_key` keep working on `name`, so "F 5" is refused as before, and "A B" becomes "ab", which is in neither table. I leave hyphens alone, since removing them would let "-Tab" pass as Tab.

The ten keypad digits have contiguous codes, 0x60 to 0x69, like the function keys, so I compute them from `kNumpad0` in both directions instead of listing ten rows. `numpad_digit` takes the last character as the digit and requires the rest to be exactly "numpad", "num" or "ziffernblock". "Pos1" also ends in a digit, but "pos" is no such prefix, so it goes on to `kKeyWords` and gives 0x24, Home. "Num 12" leaves "num1" in front of the last digit and is refused.

The keypad operators are ordinary rows with English names. The plus key deserves a remark, because `parse_hotkey` splits the input at every "+". A user can therefore never write that key by its sign, and "NumpadAdd" is the way to name it. I want a comment saying so at the split, where someone would otherwise be tempted to special-case a trailing plus. The punctuation keys of the main block stay out, since their codes depend on the keyboard layout and one fixed name would be wrong for many users.

Under the new lines, "Strg+Entf" reaches `key_word`, which gives "entf". It is no keypad digit and no display name, but `kKeyWords` maps it to 0x2E, and formatting writes "Ctrl+Delete". For "Ctrl+Num 7" the word is "num7": the digit is 7, the prefix is "num", and the code is 0x60 + 7 = 0x67. `key_display` turns that into "Numpad7", so the user gets back "Ctrl+Numpad7", which parses to the same code again.

For callers, the interface stays as it is. The settings command checks the dictation combination with `core::parse_hotkey`, and another command answers with the formatted text, so both gain the new words without any work of their own. The one visible difference in formatting concerns codes that now have a name: 0x67 was "VK_0x67" and becomes "Numpad7". Since parsing could not produce those codes before, saved combinations are probably unaffected. A code without a name, such as 0x07, still takes the hexadecimal path.

Something outside this file still has to be checked. The keyboard hook presumably compares the virtual-key codes that the system reports, and with Num Lock off the keypad reports Home or Left instead of its digits. A combination with "Numpad7" would then not fire. The same can happen while Shift is held, because Windows switches the keypad to navigation for that time. This is the system's behaviour, and I would not try to hide it in the parser.

The tests should pin down a German word for a key in each spelling that matters: "Strg+Entf" as 0x2E, and "Rücktaste" and "RÜCKTASTE" both as 0x08. "Bild auf" and "Page Up" should both give 0x21. For the keypad I would check both ends, "Num0" as 0x60 and "Numpad 9" as 0x69, the refusal of "Num 12", and "NumpadAdd" as 0x6B. A loop over the display names that formats and parses each one again would guard the round trip, and the present checks for "Return", "Escape" and "Del" belong next to it.

@@ -3,10 +3,12 @@
  * Parsing splits at "+", reads each part but the last as a modifier, and tries the last as a
  * modifier before it looks for a main key. Formatting goes the other way and writes one canonical
  * spelling, so German or alternative words come back as the English ones. Both directions share
- * the table of named keys, while the tables of modifier words differ.
+ * the table of named keys. The further words for those keys stand in a table of their own, which
+ * only parsing reads, and the tables of modifier words differ.
  */
 #include "core/config/hotkey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -39,39 +41,84 @@
 }};
 
 struct NamedKey {
-  std::string_view name;  // upper case, as accepted
   std::uint32_t code;
-  std::string_view display;
+  std::string_view display;  // also accepted when parsing, in any case
 };
 
-// Aliases with the same code carry the same display name, so it does not matter which of them
-// key_display finds first.
-constexpr std::array<NamedKey, 20> kNamedKeys{{
-    {"BACKSPACE", 0x08, "Backspace"},
-    {"TAB", 0x09, "Tab"},
-    {"ENTER", 0x0D, "Enter"},
-    {"RETURN", 0x0D, "Enter"},
-    {"PAUSE", 0x13, "Pause"},
-    {"CAPSLOCK", 0x14, "CapsLock"},
-    {"ESC", 0x1B, "Esc"},
-    {"ESCAPE", 0x1B, "Esc"},
-    {"SPACE", 0x20, "Space"},
-    {"PAGEUP", 0x21, "PageUp"},
-    {"PAGEDOWN", 0x22, "PageDown"},
-    {"END", 0x23, "End"},
-    {"HOME", 0x24, "Home"},
-    {"LEFT", 0x25, "Left"},
-    {"UP", 0x26, "Up"},
-    {"RIGHT", 0x27, "Right"},
-    {"DOWN", 0x28, "Down"},
-    {"INSERT", 0x2D, "Insert"},
-    {"DEL", 0x2E, "Delete"},
-    {"DELETE", 0x2E, "Delete"},
+// One row for each code. The digits of the keypad are computed, see kNumpad0.
+constexpr std::array<NamedKey, 25> kNamedKeys{{
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "CapsLock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "NumpadMultiply"},
+    {0x6B, "NumpadAdd"},
+    {0x6D, "NumpadSubtract"},
+    {0x6E, "NumpadDecimal"},
+    {0x6F, "NumpadDivide"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
 }};
+
+struct KeyWord {
+  std::string_view word;
+  std::uint32_t code;
+};
+
+// German and alternative words for the named keys. They stand in lower case and without blanks,
+// the form that key_word gives.
+constexpr std::array<KeyWord, 23> kKeyWords{{
+    {"rücktaste", 0x08},
+    {"return", 0x0D},
+    {"eingabe", 0x0D},
+    {"eingabetaste", 0x0D},
+    {"feststell", 0x14},
+    {"feststelltaste", 0x14},
+    {"escape", 0x1B},
+    {"leertaste", 0x20},
+    {"bildauf", 0x21},
+    {"bildab", 0x22},
+    {"ende", 0x23},
+    {"pos1", 0x24},
+    {"links", 0x25},
+    {"hoch", 0x26},
+    {"rechts", 0x27},
+    {"runter", 0x28},
+    {"druck", 0x2C},
+    {"einfg", 0x2D},
+    {"einfügen", 0x2D},
+    {"del", 0x2E},
+    {"entf", 0x2E},
+    {"entfernen", 0x2E},
+    {"rollen", 0x91},
+}};
+
+// Otherwise an accepted word would come back as a hexadecimal code.
+static_assert(std::ranges::all_of(kKeyWords, [](const KeyWord& entry) {
+  return std::ranges::any_of(kNamedKeys, [&](const NamedKey& key) { return key.code == entry.code; });
+}));
 
 // The codes of F1 to F24 are contiguous, 0x70 to 0x87, which lets both directions compute them
 // instead of listing them.
 constexpr std::uint32_t kF1 = 0x70;
+
+// The digits of the keypad are contiguous as well, 0x60 to 0x69.
+constexpr std::uint32_t kNumpad0 = 0x60;
+constexpr std::array<std::string_view, 3> kNumpadPrefixes{{"numpad", "num", "ziffernblock"}};
 
 // Expects an upper-case name. A lone "F" is too short here and has already been taken as a letter
 // by key_code.
@@ -92,6 +139,25 @@
   return kF1 - 1 + number;
 }
 
+// The form in which names are looked up. The full lower-casing covers umlauts, so "RÜCKTASTE" gives
+// "rücktaste", and without its blanks "Bild auf" gives "bildauf".
+std::string key_word(std::string_view part) {
+  std::string word = text::to_lowercase(part);
+  std::erase(word, ' ');
+  return word;
+}
+
+// Expects the form of key_word: one of the prefixes and exactly one digit, so "num7" gives 0x67.
+std::optional<std::uint32_t> numpad_digit(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const char digit = word.back();
+  if (digit < '0' || digit > '9') return std::nullopt;
+  word.remove_suffix(1);
+  for (const auto prefix : kNumpadPrefixes)
+    if (word == prefix) return kNumpad0 + static_cast<std::uint32_t>(digit - '0');
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> key_code(std::string_view part) {
   const std::string name = text::ascii_uppercase(part);
   if (name.size() == 1) {
@@ -102,8 +168,12 @@
     return std::nullopt;
   }
   if (auto code = function_key(name)) return code;
+  const std::string word = key_word(part);
+  if (auto code = numpad_digit(word)) return code;
   for (const auto& key : kNamedKeys)
-    if (key.name == name) return key.code;
+    if (text::eq_ignore_ascii_case(key.display, word)) return key.code;
+  for (const auto& entry : kKeyWords)
+    if (entry.word == word) return entry.code;
   return std::nullopt;
 }
 
@@ -112,6 +182,7 @@
 std::string key_display(std::uint32_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
   if (code >= kF1 && code < kF1 + 24) return "F" + std::to_string(code - kF1 + 1);
+  if (code >= kNumpad0 && code < kNumpad0 + 10) return "Numpad" + std::to_string(code - kNumpad0);
   for (const auto& key : kNamedKeys)
     if (key.code == code) return std::string(key.display);
   char buffer[24];
@@ -135,6 +206,7 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
+    // Every "+" separates, so the plus key of the keypad has to be written "NumpadAdd".
     const auto plus = input.find('+', start);
     // When no further "+" follows, npos as the count takes the rest of the input.
     const auto part = text::trim(input.substr(start, plus == std::string_view::npos ? plus : plus - start));
